The playback and download calls in CRemotePlayback do not say clearly what they ask of the network library. The time condition is filled from a row of five adjacent integers, in which playback and download each put a bare 0 in a different slot, so a mix-up compiles unnoticed. The by-file calls distinguish the two with a bare true or false. Seek, given neither a position nor a time, still sends a seek to 0xFFFFFFFF. Make each of these requests state what it selects, and have such a seek send nothing and return false. Everything else must reach the library as before.

I start with the time condition, because it is the easiest request to get wrong. SpanCondition takes channel, recordType, streamWord, start and end: five 32-bit integers in a row, some signed and some unsigned. They convert into each other implicitly, so the compiler does not reject two arguments in the wrong order. The result would be a well-formed SDK_TIME_COND that selects the wrong recordings.

The two callers use that row in opposite ways. PlayTime passes 0 for recordType and its own streamWord, while DownloadTime passes its own recordType and 0 for streamWord. The rule that a playback selects by stream word and a download by record type exists only as a comment in PlayTime and as the position of a literal 0 in each call. Someone who adds a parameter or copies one call into the other has to count arguments to keep it right.

The by-file calls have a smaller form of the same problem. PlayFile calls DeviceFileOf with a bare false and DownloadFile calls it with a bare true. To know what the flag means at the call, a reader has to look up the parameter name. DeviceFileOf is a public static function and the record tests call it with literal flags, so its signature has to stay.

The playback callbacks are the third case. The client gives progress and data as void pointers, and each playback call converts them on its own. The library then wants them in different orders: playbackByFile takes progress, data and one user pointer, whereas playbackByTime takes data, user, progress and user again. Once converted, the two function pointer types differ and the compiler protects them. Before conversion they are both void*, so the conversion is the place where a swap can slip in, and today it is written twice.

Seek has an actual fault. It tests time == kNotGiven first and, if that holds, sends kSeek with position without checking whether position was given. If both arguments are kNotGiven, the first test succeeds and Control gets kSeek with the value 0xFFFFFFFF. The class declares that exactly one of the two is given, and the comment in Seek explains why having both is refused, yet having neither is sent as though it were a target.

For the time condition I keep SpanCondition as the part that both requests share: the channel and the two ends of the span. It sets neither selector, and both stay 0 because the structure is value-initialised. On top of it, PlaybackCondition sets only streamWord and DownloadCondition sets only recordType. The opposite choice of selector then lives in two named functions, each with a comment that states its rule, and no caller writes a 0 for the field it does not use.

The two ends travel as a TimeSpan. This does not stop someone from writing the ends in the wrong order inside the braces, and I do not claim that it does. It does break up the row of integers: an end of the span can no longer land in the channel or the selector, because a TimeSpan does not convert to an integer. The braces also sit right where start and end arrive from the public signature in that same order.

For the callbacks I add a PlaybackClient structure with the members progress, data and user, filled by PlaybackClientOf from the existing conversion helpers. Both playback calls then pick members by name, in whatever order the library wants. I leave the downloads out of it, because they have no data callback and would carry an empty member for no benefit. They go on using ProgressOf and UserPointer directly.

For the DeviceFileOf flag I considered an enum, which would be the stronger choice, but the parameter type belongs to the header and other code passes bool literals. Two named constants, kForPlayback and kForDownload, give the calls in this class a readable argument and leave every other caller alone. They hold the same false and true as today, so both by-file requests build the same record as before.

In Seek I compute whether each argument is given and compare the two answers. If they are equal, either both are given or neither is, and the function returns false without calling Control. Otherwise exactly one is given, and that one is sent. I prefer this to a third early return for the missing case, because the single comparison is the declared contract itself, and the order of the tests no longer matters.

Two inputs show the effect on Seek. With position 30 and time 0xFFFFFFFF, the present code takes the first branch and sends kSeek with 30, and the new code finds only the position given and also sends kSeek with 30. With both at 0xFFFFFFFF, the present code sends kSeek with 0xFFFFFFFF and returns whatever Control makes of the answer. The new code sends nothing and returns false. Position 30 with time 1000 is refused both before and after.

The value 0 deserves a check, since it is a valid target: position 0 is the beginning of a file. The new comparison is against kNotGiven and not against zero, so position 0 with time 0xFFFFFFFF still sends kSeek with 0. The exported seek call passes its position and time straight through, so a client that gives neither will notice the difference. What a device does with a seek to 0xFFFFFFFF is not something I can settle here, but it is probably nothing that a client wants.

For the time condition, take PlayTime with channel 3 and streamWord 1. Today SpanCondition receives 3, 0, 1 and the two times, and yields channel 3, recordType 0 and streamWord 1. PlaybackCondition yields the same three values, with recordType 0 now coming from the zeroed structure. DownloadTime with recordType 2 gives recordType 2 and streamWord 0 both ways. The casts to int32_t remain, so a large unsigned selector keeps its bit pattern too.

The existing tests already cover a seek by position, a seek by time and the refusal of both together. The case worth adding is the seek with neither, which should return false and record no control call. A check that a playback by time leaves recordType 0 and a download by time leaves streamWord 0 would pin the selector rule as well. The comment at the top of the file names SpanCondition as the builder for the by-time calls, so it has to name the two new functions instead.

@@ -1,10 +1,10 @@
 /*
  * Translates the client's record descriptions and time spans into the network library's structures
  * and starts, steers or stops playbacks and downloads with them. The by-file calls build their
- * structure in DeviceFileOf, the by-time calls in SpanCondition; each is a local passed by
- * address. Pause, speed and seek all end in Control with a ControlCode. The object stores nothing
- * but the reference to the library's call table, so the caller must keep each returned handle and
- * pass it back to the control and stop calls.
+ * structure in DeviceFileOf, the by-time calls in PlaybackCondition or DownloadCondition; each is
+ * a local passed by address. Pause, speed and seek all end in Control with a ControlCode. The
+ * object stores nothing but the reference to the library's call table, so the caller must keep
+ * each returned handle and pass it back to the control and stop calls.
  */
 #include "kxsdk/CRemotePlayback.h"
 
@@ -19,6 +19,24 @@
 enum ControlCode { kPause = 0, kResume = 1, kSeek = 2, kFaster = 3, kSlower = 4 };
 constexpr uint32_t kNotGiven = 0xFFFFFFFFu;
 constexpr uint32_t kFasterCommand = 1;
+
+// The two values of DeviceFileOf's flag.
+constexpr bool kForPlayback = false;
+constexpr bool kForDownload = true;
+
+// A span of client time; both ends are seconds since 1970, UTC.
+struct TimeSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// What the client hands over with a playback, in the network library's types. The library's calls
+// take these in differing orders, so they are picked by name.
+struct PlaybackClient {
+    NetSdkProgressCallback progress;
+    NetSdkPlaybackDataCallback data;
+    void* user;
+};
 
 // The client hands its callbacks through as they are; their signatures are the network library's.
 NetSdkProgressCallback ProgressOf(void* callback)
@@ -36,14 +54,35 @@
     return reinterpret_cast<void*>(uintptr_t(user));
 }
 
-SDK_TIME_COND SpanCondition(uint32_t channel, int32_t recordType, int32_t streamWord, uint32_t start, uint32_t end)
+PlaybackClient PlaybackClientOf(void* progress, void* data, uint64_t user)
+{
+    return {ProgressOf(progress), DataOf(data), UserPointer(user)};
+}
+
+// The part that both by-time requests share. Record type and stream word stay 0 here; each request
+// sets the one it selects by.
+SDK_TIME_COND SpanCondition(uint32_t channel, const TimeSpan& span)
 {
     SDK_TIME_COND condition{};
     condition.channel = int32_t(channel);
-    condition.recordType = recordType;
-    condition.streamWord = streamWord;
-    TimeToSdkTime(&condition.start, start);
-    TimeToSdkTime(&condition.end, end);
+    TimeToSdkTime(&condition.start, span.start);
+    TimeToSdkTime(&condition.end, span.end);
+    return condition;
+}
+
+// A playback selects by stream word and leaves the record type 0.
+SDK_TIME_COND PlaybackCondition(uint32_t channel, const TimeSpan& span, uint32_t streamWord)
+{
+    SDK_TIME_COND condition = SpanCondition(channel, span);
+    condition.streamWord = int32_t(streamWord);
+    return condition;
+}
+
+// A download selects by record type and leaves the stream word 0.
+SDK_TIME_COND DownloadCondition(uint32_t channel, const TimeSpan& span, uint32_t recordType)
+{
+    SDK_TIME_COND condition = SpanCondition(channel, span);
+    condition.recordType = int32_t(recordType);
     return condition;
 }
 
@@ -73,16 +112,15 @@
 int64_t CRemotePlayback::PlayFile(int64_t loginHandle, const RECORD_FILE_INFO& record, void* progress, void* data,
                                   uint64_t user) const
 {
-    const SDK_RECORD_FILE file = DeviceFileOf(record, false);
-    return m_api.playbackByFile(loginHandle, &file, ProgressOf(progress),
-                                DataOf(data),
-                                UserPointer(user));
+    const SDK_RECORD_FILE file = DeviceFileOf(record, kForPlayback);
+    const PlaybackClient client = PlaybackClientOf(progress, data, user);
+    return m_api.playbackByFile(loginHandle, &file, client.progress, client.data, client.user);
 }
 
 int64_t CRemotePlayback::DownloadFile(int64_t loginHandle, const RECORD_FILE_INFO& record, const char* localPath,
                                       void* progress, uint64_t user) const
 {
-    const SDK_RECORD_FILE file = DeviceFileOf(record, true);
+    const SDK_RECORD_FILE file = DeviceFileOf(record, kForDownload);
     return m_api.downloadByFile(loginHandle, &file, localPath,
                                 ProgressOf(progress), UserPointer(user));
 }
@@ -90,22 +128,18 @@
 int64_t CRemotePlayback::PlayTime(int64_t loginHandle, uint32_t channel, uint32_t start, uint32_t end,
                                   void* progress, void* data, uint64_t user, uint32_t streamWord) const
 {
-    // A playback selects by stream word and leaves the record type 0; DownloadTime does the
-    // reverse.
-    const SDK_TIME_COND condition = SpanCondition(channel, 0, int32_t(streamWord), start, end);
+    const SDK_TIME_COND condition = PlaybackCondition(channel, TimeSpan{start, end}, streamWord);
+    const PlaybackClient client = PlaybackClientOf(progress, data, user);
     // The library takes a separate user pointer for each callback, so the same value goes in
     // twice.
-    return m_api.playbackByTime(loginHandle, &condition,
-                                DataOf(data),
-                                UserPointer(user), ProgressOf(progress),
-                                UserPointer(user));
+    return m_api.playbackByTime(loginHandle, &condition, client.data, client.user, client.progress, client.user);
 }
 
 int64_t CRemotePlayback::DownloadTime(int64_t loginHandle, uint32_t channel, uint32_t start, uint32_t end,
                                       uint32_t recordType, const char* localPath, uint8_t flag, void* progress,
                                       uint64_t user, uint32_t last) const
 {
-    const SDK_TIME_COND condition = SpanCondition(channel, int32_t(recordType), 0, start, end);
+    const SDK_TIME_COND condition = DownloadCondition(channel, TimeSpan{start, end}, recordType);
     return m_api.downloadByTime(loginHandle, &condition, localPath, flag,
                                 ProgressOf(progress), UserPointer(user), last);
 }
@@ -129,12 +163,13 @@
 
 bool CRemotePlayback::Seek(int64_t playbackHandle, uint32_t position, uint32_t time) const
 {
-    if (time == kNotGiven)
-        return Control(playbackHandle, kSeek, position);
-    if (position == kNotGiven)
-        return Control(playbackHandle, kSeek, time);
-    // With both a position and a time given the target is ambiguous, so nothing is sent.
-    return false;
+    const bool byPosition = position != kNotGiven;
+    const bool byTime = time != kNotGiven;
+    // With both a position and a time given the target is ambiguous, and with neither there is no
+    // target at all, so nothing is sent.
+    if (byPosition == byTime)
+        return false;
+    return Control(playbackHandle, kSeek, byPosition ? position : time);
 }
 
 bool CRemotePlayback::StopPlayback(int64_t playbackHandle) const
